The broken-cue tests for the Qt platform's player should be stricter about their own setup and cover more ways a wav can be cut off. Today, a sound file that cannot be created does not stop the test that needs it, and a short write or a failed mkdir goes unnoticed, so the player may meet a different folder from the one intended. The only shortened wav ends after ten bytes. We want setup failures to end the test, wavs that end at several later points, and proof that playing leaves the sound files intact.

The weakness starts in write. It is a void helper that calls QVERIFY on file.open, and QVERIFY works by recording the failure and returning from the enclosing function. Here that function is write itself, not the test slot. If up.wav cannot be opened, the failure is recorded, write returns, and the test goes on to set up the remaining files and play cues from a folder that lacks its one good file. The result is red, but what runs after the failure means nothing.

The other setup failures are not even recorded. The return value of file.write is dropped, and so are the results of both mkdir calls. If mkdir("folder.wav") returned false, the cue named folder would simply be a missing file, which is a case the list already has under the name missing. The test would pass while no longer covering a directory with a wav name. For a test whose whole value lies in the exact shape of its inputs, that is the wrong way to fail.

I make write return a bool and let each test slot wrap the call in QVERIFY, so that the return happens in the slot. Keeping write void and checking QTest::currentTestFailed after every call would also work, but it needs an extra statement per file and is easy to forget. The bool must cover more than the open. QFile buffers small writes, so a correct count from file.write does not prove that the bytes reached the disk, and I therefore also require flush to succeed. For empty.wav the array has size zero, write returns zero, and the comparison still holds.

A concrete case shows the difference. Suppose the disk is full when noise.wav, 4000 bytes of 0xA5, is written. At present the open may succeed, the bytes stay in the buffer, the flush fails when the file closes, and nobody looks. The noise cue is then probably just another empty file. With the new helper flush returns false, write returns false, and the slot stops at that very line, with the file name in the failed expression.

I leave one setup call unchecked on purpose. QFile::setPermissions with an empty permission set is not supported everywhere; on Windows Qt reports failure for it. Verifying that result would turn a limitation of the platform into a failing test, so the locked cue keeps its present best-effort setup.

The second gap is in the truncated input. cut.wav keeps ten bytes, so it ends inside the WAVE tag, and a decoder can reject it almost at once. A file that ends later takes a reader through different states: waiting for the format chunk, partway through it, waiting for the data chunk, or holding a complete header with too few samples behind it. The header-lies case comes near the last of these, but it gets there through an absurd size and not through a file that stops early.

I add a data-driven test with one row per ending, at 8, 12, 24, 36, 44 and 48 bytes. These offsets follow the usual PCM layout with a 16-byte format chunk. The replace(40, 4, ...) call for header-lies agrees with that, since it puts the data size at byte 40 and so the samples at byte 44. The row that keeps 24 bytes stops inside the format chunk, and the row that keeps 48 has a whole header and only some of its samples. Rows are better than more names in the existing cue list, because a crash or a hang then points at a single ending instead of somewhere in a long mixed sequence.

Each row plays the good wav, the cut one, and the good one again on the same platform object, with a 20 ms wait after each. The wait matters because loading is probably asynchronous: without it the next call could replace the cut file before the decoder had read any of it. The last good cue exercises the path where the player has to recover from the broken source. I keep a single pass, since the existing test is the one that mixes many cues.

No check here can hear anything. playWav gives these tests no result to inspect, so surviving the sequence is most of what they establish, and I do not want to imply more. What can be observed is the disk. The test for a sound folder that is really a file already verifies that it is still a file, and I extend the same idea with a small contents helper. That file must still read "not a folder", up.wav and locked.wav must still equal tinyWav(), and the cut wav must keep its shortened bytes.

Order matters for one of these checks. locked.wav can be read back only after its owner permissions are restored, so the comparison comes after that call. I also check that no-such-folder still does not exist after a cue inside it was asked for. Because contents returns an empty array when the file cannot be opened, a lost file fails the comparison too. QFileInfo is used directly, so it gets its own include.

@@ -1,7 +1,9 @@
 // The Qt platform's cue player meets every kind of broken sound folder: it stays
 // silent for what cannot play and goes on playing what can.
+// The sound files themselves stay as they were.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,10 +36,17 @@
     return wav;
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// Says whether every byte was written; the caller verifies it, since a QVERIFY in here
+// would leave only this function and not the test.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -49,15 +58,15 @@
     void brokenFilesAreSilentAndTheGoodOnesStillPlay() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QDir(folder.path()).mkdir("sound");
+        QVERIFY(QDir(folder.path()).mkdir("sound"));
         const QString sound = folder.path() + "/sound/";
-        write(sound + "up.wav", tinyWav());
-        write(sound + "empty.wav", {});
-        write(sound + "cut.wav", tinyWav().left(10));
-        write(sound + "noise.wav", QByteArray(4000, char(0xA5)));
-        write(sound + "header-lies.wav", tinyWav().replace(40, 4, "\xff\xff\xff\x7f"));
-        QDir(sound).mkdir("folder.wav");
-        write(sound + "locked.wav", tinyWav());
+        QVERIFY(write(sound + "up.wav", tinyWav()));
+        QVERIFY(write(sound + "empty.wav", {}));
+        QVERIFY(write(sound + "cut.wav", tinyWav().left(10)));
+        QVERIFY(write(sound + "noise.wav", QByteArray(4000, char(0xA5))));
+        QVERIFY(write(sound + "header-lies.wav", tinyWav().replace(40, 4, "\xff\xff\xff\x7f")));
+        QVERIFY(QDir(sound).mkdir("folder.wav"));
+        QVERIFY(write(sound + "locked.wav", tinyWav()));
         QFile::setPermissions(sound + "locked.wav", QFileDevice::Permissions());
 
         const std::vector<std::string> cues = {"up", "empty", "cut", "noise", "header-lies",
@@ -76,16 +85,48 @@
         platform.playWav(sound.toStdString() + "up.wav");
         QTest::qWait(50);
         QFile::setPermissions(sound + "locked.wav", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(contents(sound + "up.wav"), tinyWav());
+        QCOMPARE(contents(sound + "locked.wav"), tinyWav());
+        QVERIFY(!QFileInfo::exists(folder.path() + "/no-such-folder"));
+    }
+
+    void aWavCutShortLeavesThePlayerGoing_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("before the WAVE tag") << 8;
+        QTest::newRow("before the format chunk") << 12;
+        QTest::newRow("inside the format chunk") << 24;
+        QTest::newRow("before the data chunk") << 36;
+        QTest::newRow("before the samples") << 44;
+        QTest::newRow("among the samples") << 48;
+    }
+
+    void aWavCutShortLeavesThePlayerGoing() {
+        QFETCH(int, kept);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString good = folder.path() + "/up.wav";
+        const QString cut = folder.path() + "/cut.wav";
+        QVERIFY(write(good, tinyWav()));
+        QVERIFY(write(cut, tinyWav().left(kept)));
+        ui::QtPlatform platform;
+        // Wait after each cue, so that the cut one is loaded before the next replaces it.
+        for (const QString& path : {good, cut, good}) {
+            platform.playWav(path.toStdString());
+            QTest::qWait(20);
+        }
+        QCOMPARE(contents(cut), tinyWav().left(kept));
     }
 
     void aSoundFolderThatIsAFileIsSilent() {
         QTemporaryDir folder;
-        write(folder.path() + "/sound", "not a folder");
+        QVERIFY(folder.isValid());
+        QVERIFY(write(folder.path() + "/sound", "not a folder"));
         ui::QtPlatform platform;
         platform.playWav(folder.path().toStdString() + "/sound/up.wav");
         platform.playWav(folder.path().toStdString() + "/sound/boo.wav");
         QCoreApplication::processEvents();
         QCOMPARE(QFileInfo(folder.path() + "/sound").isFile(), true);
+        QCOMPARE(contents(folder.path() + "/sound"), QByteArray("not a folder"));
     }
 };
 
